The end-to-end document test hides failures that a user would see. If a menu command runs, shows a message and does not do its work, the test says the command is not connected and runs it again, so the real message is lost. A warning or error shown while a file opens or saves goes unnoticed if the file still appears, and reopening the ZNL file works even if File > Open is disabled. Such cases should fail, quoting what the user was told. Steps whose part of the program is missing should still run directly or skip as they do today.

The test drives menu commands through `choose()`. It triggers the action, asks `happened()` whether the expected result is there, and otherwise concludes that the action is not connected to its slot. It then logs that and invokes the slot directly. The conclusion is too quick, because a missing result has two possible causes: nobody listened to the action, or the slot ran and went wrong. The helper treats both as the first.

Take the first File > Open as an example. Suppose the action is connected, the file dialog returns `doc.txt`, and loading fails with a warning. The recorder then holds two new requests and `stack->count()` is still 0. Under the present lines the log claims that `actionOpen` is not connected to `openFile`, which is false. The slot runs a second time, and the queued file answer has probably been used up by then. The test finally stops at `QVERIFY(happened())`, whose message says only that `happened()` returned false. The warning that explains everything sits in the recorder and is never printed.

The recorder already holds the evidence that separates the two causes. The program's dialogs and message boxes go through the prompt layer, so if the trigger leads to any new request, the command was reached. I therefore remember `recorder->count()` before the trigger and look at the requests that came after it. If there are any and the result is missing, the step fails at once and quotes them. If there are none, the direct call still happens, so an unconnected command is handled as before.

For the example above, the new failure names `actionOpen`, says that it ran but did not do its work, and lists the file dialog and then the warning, each as its title in brackets followed by its text. The slot is not run again. That is the information somebody needs when this step breaks, and it comes from the first run, not from a second one that starts with an emptier answer queue.

This does not catch a command that is connected, fails and says nothing. That case still looks the same as an unconnected one, so it still gets the direct call. I considered asking Qt whether the action's signal has receivers, but `receivers()` is a protected member of `QObject`. A receiver also does not prove that the right slot is behind it. The prompts are what the user actually sees, and the test is written from the user's side.

The save step has a different gap. It looks at the later prompts only inside the branch where `annotated` does not exist. Say the open dialog is request 0, the annotation question is request 1, so `asked` is 1, and the program then shows an error as request 2 although it has written a file. `QFileInfo::exists(annotated)` is true, the branch is skipped, and the checks that follow look only at the modified flag, the names and the recent-file list. If those happen to be right, the test passes while a user would be looking at an error box.

With the new lines, `complaintsFrom(asked + 1)` is compared with an empty string as soon as the file is known to exist. In the example it yields the title and text of request 2, so the comparison fails and prints them. In a clean save there is no warning or error after the question, the string is empty, and the step goes on to `QVERIFY(!page->isModified())` as it does today. The question itself stays out of this because counting starts one past it.

I restrict that check to the `Warning` and `Critical` kinds on purpose. The open steps have a file dialog among their requests, so demanding no prompts at all would be wrong there. Demanding an exact number of prompts would also tie the test to a harmless information box that somebody may add later. A warning or an error during an ordinary open or save is different, because it means that the program itself considers something to have gone wrong.

The reopening step does not use `choose()` at all. It triggers `actionOpen` and calls `openFile` directly whenever no prompt came. `QAction::trigger()` does nothing on a disabled action, so if closing the last tab left File > Open disabled, the recorder count would stay at `beforeOpen`, the direct call would open the file, and the test would pass. A user could not get past that point. Going through `choose()` brings in its `isEnabled()` check, and the command was already required to be enabled for the first open, when no document was open either.

The result I pass to `choose()` for the reopening is that a prompt appeared, not that a tab exists. If I asked for `stack->count() == 1` there, a program without a ZNL reader would fail inside the helper and never reach the skip that names the missing reader. With the weaker condition, the helper returns once the file dialog has been shown, and the existing branch for an empty stack still decides between skipping and failing.

The two skip branches each carry a loop that searches the request texts for a phrase. I now build one string from the requests and search that, since the failure message needs the same string anyway. The phrases, "ZNL documents cannot be written" and "ZNL documents cannot be read", are unchanged, as are the skip messages. The string also contains the titles, so a title with the phrase would now count as well, which does no harm. When the phrase is absent, the failure quotes what was said instead of reporting only that no file was written or opened.

The close step already insists that no question is asked, by comparing the recorder count with `beforeClose`. I keep it just as strict but compare the collected prompts with an empty string. Every request produces at least its pair of brackets, so the string is empty exactly when no request was made. If the page were still modified and the program asked about it, the output would show the question, where today it shows only that `happened()` returned false.

The quoting lives in two small functions beside `penStrokes()`, one that words a request and one that decides whether it is a complaint. The class gets `promptsFrom()`, with `complaintsFrom()` as its filtered form, because both need the recorder. Nothing outside the test has to change, since `PromptRequest` already carries the kind, title and text. The comment at the top of the test and the one on `choose()` need another sentence each, because they describe only the steps that are skipped or run directly.

What the test should pin down after this is that opening, saving and reopening finish without a warning or an error, and that File > Open is enabled again once the last tab is closed. I expect these to hold in a working program, because the road uses a plain text file and a fresh ZNL name in a temporary folder. Whether any of those steps shows a harmless warning today still has to be checked by running the test.

@@ -1,7 +1,9 @@
 // The road of a document as a user travels it, in a real window with real mouse events: open a
 // text file from the File menu, choose the pen, drag a stroke across the page, save it (and say
 // Yes to keeping the annotations in a ZNL file), close the tab, open the ZNL file again and
-// find the stroke there. A step whose part of the program is not there yet skips, naming it.
+// find the stroke there. A step whose part of the program is not there yet skips, naming it;
+// any other step that goes wrong, or that opens or saves with a warning or an error, fails and
+// quotes what the user was told.
 #include "annotations/annotation.h"
 #include "tools/drawingtool.h"
 #include "pages/page.h"
@@ -28,6 +30,18 @@
     return strokes;
 }
 
+// A prompt as the failure messages quote it: its title in brackets, then its text.
+QString quoted(const PromptRequest& request)
+{
+    return QString("[%1] %2").arg(request.title, request.text);
+}
+
+// Whether the prompt tells the user that something went wrong.
+bool isComplaint(const PromptRequest& request)
+{
+    return request.kind == PromptRequest::Warning || request.kind == PromptRequest::Critical;
+}
+
 } // namespace
 
 class EndToEndDocumentTest : public QObject
@@ -50,17 +64,38 @@
     void annotateSaveAndReopen();
 
 private:
+    // What the user was asked and told from the given prompt on, one prompt after the other;
+    // empty when there was no prompt. With complaintsOnly just the warnings and errors.
+    QString promptsFrom(int first, bool complaintsOnly = false) const
+    {
+        QStringList said;
+        for (int i = first; i < recorder->count(); ++i) {
+            const PromptRequest& request = recorder->requests.at(i);
+            if (!complaintsOnly || isComplaint(request))
+                said << quoted(request);
+        }
+        return said.join('\n');
+    }
+    QString complaintsFrom(int first) const { return promptsFrom(first, true); }
+
     // Chooses a menu command. Where the command is not connected to its slot yet, the slot is
-    // run directly (and said so), so the rest of the road is still travelled.
+    // run directly (and said so), so the rest of the road is still travelled. A command that
+    // led to a prompt is connected: if it did not do its work, the step fails with what the
+    // user was told, and the slot is not run a second time.
     void choose(QAction* action, const char* slot, const std::function<bool()>& happened)
     {
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(), qPrintable(QString("%1 is disabled").arg(action->objectName())));
+        const int before = recorder->count();
         action->trigger();
         if (happened())
             return;
+        const QString said = promptsFrom(before);
+        QVERIFY2(said.isEmpty(), qPrintable(QString("%1 ran but did not do its work. Prompts:\n%2")
+                                                .arg(action->objectName(), said)));
         qInfo("%s is not connected to %s yet: running the slot directly", qPrintable(action->objectName()), slot);
         QVERIFY(QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection));
-        QVERIFY(happened());
+        QVERIFY2(happened(), qPrintable(QString("%1 run directly did not do its work. Prompts:\n%2")
+                                            .arg(QString(slot), promptsFrom(before))));
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -84,10 +119,12 @@
     PageStack* stack = window->pageStack();
 
     // File > Open..., pick the text file.
+    const int beforeFirstOpen = recorder->count();
     recorder->answerFiles({ document });
     choose(window->actionOpen, "openFile", [&] { return stack->count() == 1; });
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(complaintsFrom(beforeFirstOpen), QString());
     QCOMPARE(stack->tabText(0), QString("doc.txt"));
     QCOMPARE(window->windowTitle(), QString("Quibbet 7 [%1]").arg(document));
     Page* page = window->currentPage();
@@ -135,13 +172,13 @@
     QCOMPARE(question.text, QString("Document [%1] contains annotations.\n"
                                     "Do you want to save it as an 'Annotated' ZNL file?").arg(document));
     if (!QFileInfo::exists(annotated)) {
-        bool writerMissing = false;
-        for (int i = asked + 1; i < recorder->count(); ++i)
-            writerMissing = writerMissing || recorder->requests.at(i).text.contains("ZNL documents cannot be written");
-        if (writerMissing)
+        const QString said = promptsFrom(asked + 1);
+        if (said.contains("ZNL documents cannot be written"))
             QSKIP("the ZNL writer is not in the program yet: the annotated page cannot be saved");
-        QFAIL("saving did not write the ZNL file");
-    }
+        QFAIL(qPrintable(QString("saving did not write the ZNL file. Prompts after the question:\n%1").arg(said)));
+    }
+    // A file that was written with a warning or an error is no good save either.
+    QCOMPARE(complaintsFrom(asked + 1), QString());
     QVERIFY(!page->isModified());
     QCOMPARE(page->fileName(), annotated);
     QCOMPARE(stack->tabText(0), QString("doc.znl"));
@@ -153,23 +190,23 @@
     choose(window->actionCloseFile, "closeFile", [&] { return stack->count() == 0; });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(recorder->count(), beforeClose);
+    QCOMPARE(promptsFrom(beforeClose), QString());
     QCOMPARE(window->windowTitle(), QString("Quibbet 7"));
 
     // File > Open... the ZNL file.
     const int beforeOpen = recorder->count();
     recorder->answerFiles({ annotated });
-    window->actionOpen->trigger();
-    if (recorder->count() == beforeOpen)
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "openFile", Qt::DirectConnection));
+    // The file dialog is all that is asked for here: a missing reader is told apart below.
+    choose(window->actionOpen, "openFile", [&] { return recorder->count() > beforeOpen; });
+    if (QTest::currentTestFailed())
+        return;
     if (stack->count() == 0) {
-        bool readerMissing = false;
-        for (int i = beforeOpen; i < recorder->count(); ++i)
-            readerMissing = readerMissing || recorder->requests.at(i).text.contains("ZNL documents cannot be read");
-        if (readerMissing)
+        const QString said = promptsFrom(beforeOpen);
+        if (said.contains("ZNL documents cannot be read"))
             QSKIP("the ZNL reader is not in the program yet: the annotated file cannot be opened");
-        QFAIL("the saved ZNL file did not open");
-    }
+        QFAIL(qPrintable(QString("the saved ZNL file did not open. Prompts:\n%1").arg(said)));
+    }
+    QCOMPARE(complaintsFrom(beforeOpen), QString());
     Page* reopened = window->currentPage();
     QVERIFY(reopened);
     QVERIFY(reopened != page);
